The bound on shapes, kMaxShapeSize, is spent on shapes that add nothing. An anyOf that repeats one inline object counts every copy. Intersections count pairs that no value can fit, and their size estimate is far too high. A parameter with its own properties beside twenty object branches can therefore lose one side's constraints, and wrong arguments are let through. Repeated alternatives and alternatives that can never match should not count beside useful ones, and the estimate should be realistic. Two sets whose alternatives differ only in order should compare equal. Schemas within the bounds must admit what they admit today.

A SchemaKinds holds its array and object alternatives as lists of shapes, and kMaxShapeSize, which is 512, limits how much those lists may hold. Past that bound the set becomes wider: a union admits any array or object, and an intersection keeps one side's shapes. That is a sound design, but it only works well if the bound is spent on alternatives that matter. At present it is not, for three separate reasons.

The first reason is in united_shapes. It returns early only when a side is null or both sides are the same pointer. Otherwise it takes the sum of the two sizes, gives up if the sum is past the bound, and appends one list to the other. Two branches that spell out the same object inline are different pointers, so both are stored. Take an anyOf with 200 copies of an object with two properties. Each copy counts 3, so after 170 branches the size is 510, the next sum is 513, and every object is admitted. One shape of size 3 says the same thing exactly.

The second reason is the estimate in common_shapes. It multiplies the number of pairs by the sum of both sizes, as though every pair held everything from both lists. A pair holds about one shape from each side. The right sum counts each of one's shapes once per shape in other, and each of other's shapes once per shape in one. For 2 shapes against 3 with sizes 10 and 12, the present figure is 132 and the tighter one is 54.

This matters for an ordinary schema: an object with its own properties beside an anyOf of object branches. Suppose there are 20 branches with two properties each, so their size is 60, and the object itself only says that id is a string, with size 2. The present estimate is 20 * 1 * 62 = 1240, which is past 512, so common_shapes returns one, probably the branches' list here. The id constraint is lost, and {"id": 5} passes if the branches say nothing about id. With the tighter sum the figure is 1 * 60 + 20 * 2 = 100, so the pairs are built and 5 is refused.

The third reason is pairs that nothing can fit. When two unions tell their branches apart by a required member, say circle or square, pairing circle with square leaves a required member that admits nothing. Arrays have the same problem when the bounds cross, as the comment in common_shape already says. Such shapes never admit a value, yet they are counted and carried into the next intersection.

I therefore want one rule for every list of shapes: no shape appears twice, and a shape that nothing fits stays only when it is the whole list. The exception is important. If all pairs are impossible and I returned null, the set would admit every array or object, which is the opposite of the truth. If I cleared the kind from whole_, the set could become empty, and SchemaKindsReader documents that a schema that admits nothing reads as admitting everything. Keeping the first impossible shape preserves today's answer, which is to refuse every value of that kind.

Recognising repeats needs equality that reflects meaning. same_shapes currently compares position by position, so two unions with swapped branches are unequal, and shapes that contain them as parts look distinct. The lists are alternatives, so order carries no information, and std::ranges::is_permutation is the right comparison. It is quadratic, but the lists are bounded by kMaxShapeSize, so the cost is acceptable.

Array shapes also need a more regular form. A prefix of two with items false and the same prefix with maxItems 2 admit the same arrays, but are stored differently. In simplify I can lower max_items to the first position that admits nothing and drop prefix elements past max_items. When the prefix reaches max_items, rest is never consulted, so I can set it to the last prefix element, and the existing loop then folds that element away. For [A, B] with items false this gives prefix [A], rest B and max_items 2. A third element is still refused, now by the count. It also means that an impossible array shape is simply one whose min_items exceeds max_items.

I considered going further and dropping any shape that another one covers, such as arrays of integers beside arrays of numbers. The free functions here only have the public operations of SchemaKinds, so a cover test would have to intersect parts for every pair of shapes, and it would need care where those intersections widen. Equality with early exits is much cheaper and easier to trust, and it handles the case that schemas actually repeat. I will leave covering out.

cut needs the same treatment. Two alternatives that differ only below the cut become equal, and a shape without counts or required names whose parts all become unrestricted says nothing any more. After cutting I should simplify each shape and pass the list through the same rule. If one of the alternatives is trivial, the list becomes null, because every array or object is then admitted anyway.

In operator|= the size test can no longer happen inside united_shapes, because the real size is known only once repeats are gone. The lists are built first and measured by hold_shapes. If the total is still too large, I first give up the kinds for which both sides bring their own list, which are the kinds the present early return gives up, and only then all shapes. That order matters when one side has large arrays and small objects: a kind that only one side contributes should survive if it fits. This way a union never ends up wider than it does now.

operator& can now build pairs for arrays and for objects in cases where one of the two used to fall back, so their total may pass the bound when neither does alone. Falling straight back to this side for both would throw away a good array result. I would put the objects back first and the arrays only if that is not enough. Near the bound this may change which kind is kept precise, but the result still contains everything that both sides admit.

The work stays bounded. Each shape counts at least 1, so the new estimate is at least twice the number of pairs, and at most 256 pairs are built under a bound of 512. An intersection of two equal lists can return at once even when they were built separately, instead of turning 3 shapes into 9.

For callers, bare_text_argument.cc decides through admits whether a text stands for a value, so fewer wrong values will pass for large schemas. Within the bounds admits gives the same answers, because every shape that is dropped is either repeated or impossible. Tests should pin the 200 repeated branches, the twenty branches beside an id property, equality with the branches swapped, an array with crossed bounds that still refuses every array, and items false compared with the matching maxItems. A union of genuinely distinct shapes past the bound should still widen.

@@ -5,7 +5,8 @@
  * narrowed by array or object shapes whose parts are again SchemaKinds, or admits single values by
  * their compact JSON text. A kind is whole or listed, not both, and the operators keep it so.
  * Listings and shapes are shared between copies and bounded; past a bound the set becomes wider,
- * not narrower.
+ * not narrower. A list of shapes holds no shape twice, and a shape that no value fits only where it
+ * is the whole list, so the bound is spent on alternatives that matter.
  */
 #include "core/schema_kinds.h"
 
@@ -112,13 +113,15 @@
 size_t named_parts(const ArrayShape& shape) { return shape.prefix.size(); }
 size_t named_parts(const ObjectShape& shape) { return shape.properties.size(); }
 
-// Compares position by position, so the same shapes in another order count as different. A null
-// list equals only another null one.
+// The shapes of a list are alternatives, so their order tells nothing: arrays of strings or of
+// integers are arrays of integers or of strings. A null list equals only another null one.
 template <class Shape>
 bool same_shapes(const Shapes<Shape>& one, const Shapes<Shape>& other) {
   if (one == other) return true;
   if (!one || !other || one->size() != other->size()) return false;
-  return std::ranges::equal(*one, *other, [](const auto& mine, const auto& theirs) { return *mine == *theirs; });
+  return std::ranges::is_permutation(*one, *other, [](const auto& mine, const auto& theirs) {
+    return mine == theirs || *mine == *theirs;
+  });
 }
 
 // The kinds an element or member may be, each held by the shapes.
@@ -146,8 +149,25 @@
 
 // Drops what tells nothing beyond the rest of the shape: prefix elements at
 // the end that are what every later element is, properties that are what
-// every other member is.
+// every other member is. An array shape is also brought to one form where
+// its count and its elements tell the same: a prefix of two with items false
+// is that prefix with at most two elements.
 void simplify(ArrayShape& shape) {
+  // No array reaches past the first element that admits nothing.
+  const auto refused =
+      std::ranges::find_if(shape.prefix, [](const SchemaKinds& element) { return element.empty(); });
+  if (refused != shape.prefix.end() || shape.rest.empty()) {
+    shape.max_items = std::min(shape.max_items, static_cast<size_t>(refused - shape.prefix.begin()));
+  }
+  if (shape.max_items == 0) {
+    shape.prefix.clear();
+    shape.rest = SchemaKinds::all();
+  } else if (shape.prefix.size() >= shape.max_items) {
+    // The count refuses every element past the prefix, so rest is never asked. Saying there what
+    // the last element is lets the loop below fold that element into it.
+    shape.prefix.resize(shape.max_items);
+    shape.rest = shape.prefix.back();
+  }
   while (!shape.prefix.empty() && shape.prefix.back() == shape.rest) shape.prefix.pop_back();
 }
 
@@ -155,6 +175,46 @@
 // it does not find. Erasing keeps the other names in order, which member and common_shape need.
 void simplify(ObjectShape& shape) {
   std::erase_if(shape.properties, [&](const auto& property) { return property.second == shape.additional; });
+}
+
+// Whether no array at all fits. Relies on simplify having lowered max_items to the elements that
+// can be there, so the counts alone tell: items false with at least one element leaves none.
+bool fits_nothing(const ArrayShape& shape) { return shape.min_items > shape.max_items; }
+
+// Whether no object at all fits, as a member that must be there can have no value. This is what
+// two shapes have in common when one requires kind "circle" and the other kind "square".
+bool fits_nothing(const ObjectShape& shape) {
+  return std::ranges::any_of(shape.required, [&](const std::string& name) { return shape.member(name).empty(); });
+}
+
+// Whether `shape` is among `shapes`, shared or as an equal one.
+template <class Shape>
+bool holds_shape(const std::vector<std::shared_ptr<const Shape>>& shapes, const std::shared_ptr<const Shape>& shape) {
+  return std::ranges::any_of(shapes, [&](const auto& held) { return held == shape || *held == *shape; });
+}
+
+// Whether the shapes of `more` admit nothing that would have to be added to `shapes`.
+template <class Shape>
+bool adds_nothing(const std::vector<std::shared_ptr<const Shape>>& more,
+                  const std::vector<std::shared_ptr<const Shape>>& shapes) {
+  return std::ranges::all_of(more,
+                             [&](const auto& shape) { return fits_nothing(*shape) || holds_shape(shapes, shape); });
+}
+
+// The list of alternatives that `shapes`, at least one and each simplified, come to: repeats and
+// shapes that nothing fits are left out, and one that tells nothing makes the list null, any
+// shape. Where nothing fits any of them, the first stays alone: the kind is still held, and every
+// value of it refused, while a null list would admit them all.
+template <class Shape>
+Shapes<Shape> distinct_shapes(const std::vector<std::shared_ptr<const Shape>>& shapes) {
+  auto distinct = std::make_shared<std::vector<std::shared_ptr<const Shape>>>();
+  distinct->reserve(shapes.size());
+  for (const auto& shape : shapes) {
+    if (is_trivial(*shape)) return nullptr;
+    if (!fits_nothing(*shape) && !holds_shape(*distinct, shape)) distinct->push_back(shape);
+  }
+  if (distinct->empty()) distinct->push_back(shapes.front());
+  return distinct;
 }
 
 // Arrays both `one` and `other` admit.
@@ -171,7 +231,8 @@
   }
   both.rest = one.rest & other.rest;
   // The bounds may cross. At least 3 from one side and at most 2 from the other leaves a shape
-  // that admits refuses for every array, whatever its size.
+  // that admits refuses for every array, whatever its size; distinct_shapes drops it where another
+  // alternative is left.
   both.min_items = std::max(one.min_items, other.min_items);
   both.max_items = std::min(one.max_items, other.max_items);
   simplify(both);
@@ -252,8 +313,8 @@
   SchemaKinds shallower = *this;
   auto cut_shapes = [&](const auto& shapes) {
     using Shape = typename std::remove_cvref_t<decltype(*shapes->front())>;
-    auto kept = std::make_shared<std::vector<std::shared_ptr<const Shape>>>();
-    kept->reserve(shapes->size());
+    std::vector<std::shared_ptr<const Shape>> cut_each;
+    cut_each.reserve(shapes->size());
     for (const auto& shape : *shapes) {
       Shape cut_shape = *shape;
       if constexpr (std::is_same_v<Shape, ArrayShape>) {
@@ -263,9 +324,11 @@
         for (auto& property : cut_shape.properties) property.second = property.second.cut(depth - 1);
         cut_shape.additional = cut_shape.additional.cut(depth - 1);
       }
-      kept->push_back(std::make_shared<const Shape>(std::move(cut_shape)));
-    }
-    return Shapes<Shape>(std::move(kept));
+      simplify(cut_shape);
+      cut_each.push_back(std::make_shared<const Shape>(std::move(cut_shape)));
+    }
+    // Shapes that differed only below the cut are equal now, and one may tell nothing any more.
+    return distinct_shapes(cut_each);
   };
   ArrayShapes arrays = depth == 0 || !arrays_ ? nullptr : cut_shapes(arrays_);
   ObjectShapes objects = depth == 0 || !objects_ ? nullptr : cut_shapes(objects_);
@@ -391,40 +454,46 @@
 
 namespace {
 
-// The arrays (objects) of `one`'s or of `other`'s shapes (null: any), or any
-// past `most` in size.
+// The arrays (objects) of `one`'s or of `other`'s shapes (null: any). Where
+// one side adds nothing, the other's list is returned and stays shared. The
+// caller measures the result: its size is known only without the repeats.
 template <class Shape>
-Shapes<Shape> united_shapes(const Shapes<Shape>& one, const Shapes<Shape>& other, size_t size, size_t most) {
+Shapes<Shape> united_shapes(const Shapes<Shape>& one, const Shapes<Shape>& other) {
   if (!one || !other) return nullptr;
-  if (one == other) return one;
-  if (size > most) return nullptr;
-  auto both = std::make_shared<std::vector<std::shared_ptr<const Shape>>>();
-  both->reserve(one->size() + other->size());
-  both->insert(both->end(), one->begin(), one->end());
-  both->insert(both->end(), other->begin(), other->end());
+  if (one == other || adds_nothing(*other, *one)) return one;
+  if (adds_nothing(*one, *other)) return other;
+  // A shape that nothing fits is alone in its list, and such a list has returned above. Neither
+  // list repeats a shape, so only what both hold is left to drop.
+  auto both = std::make_shared<std::vector<std::shared_ptr<const Shape>>>(*one);
+  std::ranges::copy_if(*other, std::back_inserter(*both),
+                       [&](const auto& shape) { return !holds_shape(*one, shape); });
   return both;
 }
 
 // The arrays (objects) of both `one`'s and `other`'s shapes, or `one`'s
-// alone where those would be past `most` in size: each pair of shapes holds
-// up to what both hold, so that is known before any pair is intersected.
+// alone where those would be past `most` in size: each pair of shapes is
+// taken to hold what its two shapes hold, so that is estimated before any
+// pair is intersected.
 template <class Shape>
 Shapes<Shape> common_shapes(const Shapes<Shape>& one, const Shapes<Shape>& other, size_t one_size,
                             size_t other_size, size_t most) {
   // Null admits any shape, so the other side's list is already the intersection. A list met with
-  // itself is returned as it is; pairing it would turn 3 shapes into 9.
-  if (!one || one == other) return other;
+  // an equal one is returned as it is; pairing the two would turn 3 shapes into 9.
+  if (!one || same_shapes(one, other)) return other;
   if (!other) return one;
-  // An upper bound: 2 shapes against 3, with sizes 10 and 12, are taken as 2 * 3 * 22 = 132.
-  if (one->size() * other->size() * (one_size + other_size) > most) return one;
-  auto both = std::make_shared<std::vector<std::shared_ptr<const Shape>>>();
-  both->reserve(one->size() * other->size());
+  // Each shape of one side is in as many pairs as the other side has shapes: 2 shapes against 3,
+  // with sizes 10 and 12, are taken as 3 * 10 + 2 * 12 = 54. A shape counts for at least 1, so no
+  // more than most / 2 pairs are built.
+  if (other->size() * one_size + one->size() * other_size > most) return one;
+  std::vector<std::shared_ptr<const Shape>> pairs;
+  pairs.reserve(one->size() * other->size());
   for (const auto& mine : *one) {
     for (const auto& theirs : *other) {
-      both->push_back(mine == theirs ? mine : std::make_shared<const Shape>(common_shape(*mine, *theirs)));
-    }
-  }
-  return both;
+      pairs.push_back(mine == theirs ? mine : std::make_shared<const Shape>(common_shape(*mine, *theirs)));
+    }
+  }
+  // Alternatives told apart by a required member leave mostly pairs that nothing fits.
+  return distinct_shapes(pairs);
 }
 
 }  // namespace
@@ -433,13 +502,15 @@
   if (is_all() || other.is_all()) return *this = all();
   const uint8_t whole = whole_ | other.whole_;
   // Arrays and objects admitted whole by both sides are either side's shapes.
-  const size_t size = shape_size_ + other.shape_size_;
   ArrayShapes arrays = (whole_ & kArray) == 0         ? other.arrays_
                        : (other.whole_ & kArray) == 0 ? arrays_
-                                                      : united_shapes(arrays_, other.arrays_, size, kMaxShapeSize);
+                                                      : united_shapes(arrays_, other.arrays_);
   ObjectShapes objects = (whole_ & kObject) == 0         ? other.objects_
                          : (other.whole_ & kObject) == 0 ? objects_
-                                                         : united_shapes(objects_, other.objects_, size, kMaxShapeSize);
+                                                         : united_shapes(objects_, other.objects_);
+  // The kinds for which each side brings a list of its own; asked here, before this side changes.
+  const bool arrays_met = arrays_ && other.arrays_ && arrays_ != other.arrays_;
+  const bool objects_met = objects_ && other.objects_ && objects_ != other.objects_;
   // Taken before listed values are dropped. If one side lists an object and the other admits
   // objects of some shape, the kind becomes whole and hold_shapes drops the shape, so the listed
   // object stays admitted.
@@ -471,6 +542,11 @@
     hold(std::move(merged));
     hold_shapes(std::move(arrays), std::move(objects), listed_kinds);
   }
+  // Too large: the kinds both sides brought shapes for are admitted whole first, so that shapes
+  // only one side has are kept where they fit alone.
+  if (shape_size_ > kMaxShapeSize) {
+    hold_shapes(arrays_met ? nullptr : arrays_, objects_met ? nullptr : objects_, 0);
+  }
   if (shape_size_ > kMaxShapeSize) hold_shapes(nullptr, nullptr, 0);
   return *this;
 }
@@ -503,7 +579,11 @@
     }
   }
   SchemaKinds both(whole_ & other.whole_, std::move(kept), std::move(array_shapes), std::move(object_shapes));
-  // Too large: one side's shapes, which admit more than both do.
+  // Too large: one side's shapes, which admit more than both do. The objects' go back first, and
+  // the arrays' only where that is not enough.
+  if (both.shape_size_ > kMaxShapeSize) {
+    both.hold_shapes(both.arrays_, objects ? objects_ : nullptr, 0);
+  }
   if (both.shape_size_ > kMaxShapeSize) {
     both.hold_shapes(arrays ? arrays_ : nullptr, objects ? objects_ : nullptr, 0);
   }
@@ -511,7 +591,7 @@
 }
 
 // Depth, size and listed_kinds_ follow from what is compared here. A null listing equals an empty
-// one.
+// one, and neither listed values nor shapes have an order that counts.
 bool SchemaKinds::operator==(const SchemaKinds& other) const {
   static const Listed kNone;
   return whole_ == other.whole_ && same_shapes(arrays_, other.arrays_) && same_shapes(objects_, other.objects_) &&
